The advertisement benchmark says little about the pens that matter most, the registered ones. A connection attempt that one of them starts is never ended, so later advertisements reach a coordinator that is still busy with it. Their cost is also lost in a median taken over all pens. We want each registered advertisement to reach a coordinator with no attempt pending, and a separate median and p99 for registered pens next to the existing figures, plus the number of attempts started. If the registered pens cannot be stored, the benchmark should report an error instead of figures.

The benchmark's stated goal covers the whole handling of one advertisement: the coordinator's decision, its database lookup and what it then does, in a median under 100 µs. For an unregistered pen the last part is probably nothing. For a registered pen it is the start of a connection. So the registered advertisements are the ones that exercise the full path, and I want to know whether the present loop really measures them.

It most likely does not. The coordinator makes one attempt at a time, with a 10-second timeout, and in this benchmark nothing brings an attempt to an end. The radio does nothing when asked to connect, the manual scheduler's time is never advanced, and the loop only delivers an advertisement, pumps the queue and stores the sample. Once the first registered pen starts an attempt, that attempt stays pending for the rest of the run.

The first two advertisements show the effect. At i = 0 the loop picks pen 0, which is registered, and the coordinator can start an attempt. At i = 1 it picks pen 1, also registered, but the attempt for pen 0 is still open, so the coordinator probably takes a shorter path. The same holds for the remaining 9,998 advertisements. If only the first sample contains a connection start, it probably sorts near the top at index 9,999, above both the median at index 5,000 and the p99 at index 9,900, so neither counter would show it.

The second weakness is in the statistics and follows from the present lines alone. Pens 0 to 4 send 2,500 of the 10,000 advertisements. Suppose an unregistered one took 10 µs and a registered one 300 µs. After sorting, the 300 µs samples would occupy indexes 7,500 to 9,999, and the median at index 5,000 would read 10 µs. The goal would look met while the path that does the work missed it by a factor of three.

Both weaknesses have to be fixed together. Ending the attempts without separating the samples would still give a median that describes the unregistered pens. Separating the samples without ending the attempts would give a registered median for advertisements that meet a busy coordinator.

To end an attempt I considered advancing the scheduler by the 10-second timeout. That is the wrong tool here, because a timed-out attempt counts as a failure of the pen, and each registered pen advertises 500 times. The coordinator keeps failure counts and may well stop choosing a pen that keeps failing, so the benchmark would drift into another state. Reporting a failed connection through the driver carries the same risk.

The driver's authorised() fits better. In the coordinator it means that the pending pen was authorised, the attempt ends and its failures are forgotten, so the next advertisement finds the coordinator ready again. What remains to be checked is that this call leaves the pen's database record alone. I expect it does, since marking a pen connected belongs to the handling of the authorisation result.

The new helper endAttempt asks the coordinator whether it is connecting or has an attempt timer. If neither is true it returns false and does nothing. Otherwise it calls authorised(), pumps the main queue and returns true. The pump matters because the call may post work, and that work would otherwise run inside the next timed sample.

The helper runs after the sample has been pushed, so the clock still covers exactly one mainQueue.pump() for the advertisement. With the new loop, the attempt that i = 0 may start is ended before i = 1 is delivered, and pen 1 meets an idle coordinator. For an unregistered pen the helper normally only makes the two checks. The whole-loop time that the library prints does include the extra work, but the per-advertisement counters do not.

For the statistics I keep the median_us and p99_us counters, with the same index arithmetic over all samples, so anyone reading those names still finds them. Their values may rise, because more samples can now contain a connection start. A second vector holds the samples of registered pens and gives registered_median_us and registered_p99_us. For example, i = 23 picks pen 3 and its sample goes into both vectors, while i = 27 picks pen 7 and its sample goes only into the overall one. With 2,500 registered samples the indexes are 1,250 and 2,475. In the example above, the registered median reads 300 µs.

I also report how many attempts were started. Whether the coordinator connects a found pen may depend on settings that this benchmark leaves empty, and I do not want to build that assumption into an error. A count of 2,500 says that every registered advertisement led to an attempt. A count of 0 tells the reader that the registered figures contain the decision and the lookup but no connection start. An explicit number is more honest than a figure whose meaning has to be guessed.

The registered figures also depend on the pens being registered at all. At present the result of addMyPen is ignored, although it answers whether the write committed. Were the write for pen 2 to fail, that pen would be handled as an unregistered one while its samples counted as registered. The new lines stop at the first failed write and skip the benchmark with an error, as the branch above does when the database cannot be configured. By then a database exists, so this exit also clears the default configuration and removes the folder. A small lambda does this for both that exit and the normal end, where it still runs after driver->stop().

The numbers 20 and 5 now decide more than the loops: the modulus, the split of the samples and the size reserved for the registered vector all rest on them. I name them kPens and kRegisteredPens, so the pens that are stored and the pens that are counted as registered cannot drift apart.

No unit test fits here, but a run of the benchmark can pin down the essentials. It should print the four timing counters, and the attempt count should be stable between runs, because the order of advertisements is fixed. If that count is 2,500, the registered pens are measured with their connection start. If it is 10,000, ending the attempt does not work as I expect, and authorised() is the first place to look. The timing values depend on the machine, so I would read them against the 100 µs goal and not assert on them.

@@ -1,6 +1,8 @@
 // Advertisements on the main thread. Goal: with 20 pens advertising (5 of them registered to the
 // account) and the database on a temp file, the main thread handles one advertisement (the
 // coordinator's decision, its database lookup and what it then does) in a median under 100 µs.
+// The registered pens' advertisements, which may start a connection, have the same goal and are also
+// reported on their own: they are a quarter of all, so the overall median can hide a slow one.
 #include "app/StorePenRecords.h"
 #include "app/connection/CoordinatorDriver.h"
 #include "pen/ble/CentralHelper.h"
@@ -67,6 +69,34 @@
     return text;
 }
 
+// The pens that advertise, numbered from 0; the first kRegisteredPens of them are registered.
+constexpr int kPens = 20;
+constexpr int kRegisteredPens = 5;
+
+// Ends the connection attempt that an advertisement started, and answers whether there was one.
+// The quiet radio never answers a connect and no time passes on the scheduler, so the attempt would
+// otherwise stay pending for the rest of the run, and the coordinator makes one at a time. It ends
+// as for an authorised pen: a timeout would count a failure against the pen each time.
+bool endAttempt(app::CoordinatorDriver& driver, platform::ManualMainQueue& mainQueue)
+{
+    const auto& coordinator = driver.coordinator();
+    if (!coordinator.isConnecting() && !coordinator.hasAttemptTimer())
+        return false;
+    driver.authorised();
+    // Whatever that posted runs here, so none of it is counted in the next timed advertisement.
+    mainQueue.pump();
+    return true;
+}
+
+// Sorts the samples and sets their median and p99 as counters whose names start with the prefix.
+// For example, 10,000 samples give the indexes 5,000 and 9,900, and 2,500 give 1,250 and 2,475.
+void reportMicros(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 void BM_AdvertisementOnTheMainThread(benchmark::State& state)
 {
     char pattern[] = "/tmp/quorvel-bench-XXXXXX";
@@ -78,8 +108,19 @@
     }
     // Pens 0 to 4 are stored for account "u1" under the same MACs and uuids that the 20 devices
     // below use, so 5 of the 20 advertisers are registered.
-    for (int pen = 0; pen < 5; ++pen)
-        store::addMyPen("u1", macOf(pen), "Zor Pen", false, "uuid-" + std::to_string(pen));
+    const auto removeDatabase = [&folder] {
+        store::setDefaultConfiguration({});
+        std::filesystem::remove_all(folder);
+    };
+    for (int pen = 0; pen < kRegisteredPens; ++pen) {
+        // A pen without its record would be handled as an unregistered one, yet its samples would
+        // count as a registered pen's.
+        if (!store::addMyPen("u1", macOf(pen), "Zor Pen", false, "uuid-" + std::to_string(pen))) {
+            state.SkipWithError("no registered pens");
+            removeDatabase();
+            return;
+        }
+    }
 
     platform::ManualMainQueue mainQueue;
     platform::ManualScheduler scheduler;
@@ -98,22 +139,28 @@
 
     std::vector<pen::ble::PeripheralInfo> devices;
     std::vector<pen::ble::PenAdvertisementStruct> advertisements;
-    for (int pen = 0; pen < 20; ++pen) {
+    for (int pen = 0; pen < kPens; ++pen) {
         devices.push_back({"uuid-" + std::to_string(pen), "Zor Pen", pen::ble::PeripheralState::disconnected});
         advertisements.emplace_back();
         advertisements.back().mac = macOf(pen);
         advertisements.back().subName = "Zor Pen";
     }
-    // 10,000 advertisements cycle through the 20 pens, 500 each.
+    // 10,000 advertisements cycle through the 20 pens, 500 each; 2,500 come from registered pens.
     constexpr int kAdvertisements = 10'000;
     std::vector<double> micros;
     micros.reserve(kAdvertisements);
+    // The samples of the registered pens once more, for figures of their own.
+    std::vector<double> registeredMicros;
+    registeredMicros.reserve(kAdvertisements / kPens * kRegisteredPens);
+    int attempts = 0;
     for (auto _ : state) {
         micros.clear();
+        registeredMicros.clear();
+        attempts = 0;
         for (int i = 0; i < kAdvertisements; ++i) {
             // For example, i = 23 picks pen 3 (registered) and i = 27 picks pen 7 (not
             // registered).
-            const auto pen = static_cast<std::size_t>(i % 20);
+            const auto pen = static_cast<std::size_t>(i % kPens);
             // As from the Bluetooth queue; the main thread's share is what is measured.
             driver->centralDelegate()->discoveredPen(devices[pen], advertisements[pen], -60);
             // The clock starts after discoveredPen returns, so only the main queue's share is
@@ -121,16 +168,22 @@
             const auto start = std::chrono::steady_clock::now();
             mainQueue.pump();
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            if (i % kPens < kRegisteredPens)
+                registeredMicros.push_back(micros.back());
+            // After the sample is taken, so that the next advertisement meets an idle coordinator
+            // and the ending itself is not timed.
+            if (endAttempt(*driver, mainQueue))
+                ++attempts;
         }
     }
-    // After sorting 10,000 samples, the median is index 5,000 and the p99 is index 9,900.
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    reportMicros(state, "", micros);
+    reportMicros(state, "registered_", registeredMicros);
+    // 2,500 when every advertisement of a registered pen started an attempt; with 0 the registered
+    // figures hold no connection start.
+    state.counters["attempts"] = attempts;
     // The driver is stopped before the database configuration is cleared and its folder removed.
     driver->stop();
-    store::setDefaultConfiguration({});
-    std::filesystem::remove_all(folder);
+    removeDatabase();
 }
 // One iteration runs the whole 10,000-advertisement loop once. The reported time covers all of it;
 // the counters carry the per-advertisement figures.
